The checks of a download attempt say little about continuing a partial file. The table of server answers has one continued download that succeeds, the redirect check covers just a 206 at the new address, and no check carries the bytes that one failed attempt leaves into the next. An error there would damage a file that was nearly complete. Please cover continued downloads whose body is slow, short, too long or a single byte, redirects that end in a 200 or a 404, and a download finished over several interrupted attempts. A failed attempt in those checks must also give no result. The program's behaviour stays as it is.

Continuing a part file is the delicate half of this transfer. From zero, a mistake in an offset tends to show at once, because everything starts at byte 0. With a prefix, three things have to agree: the Range header, the position where received bytes are written, and the hash state that already took in the prefix. If one of them is off, the result is a file that looks finished and is wrong.

The table in RespuestasDelServidor exercises this thinly. Its one successful continuation is the prefix "0123" with a 206 carrying "456789". The other rows with that prefix are refusals: the 200 that deletes the part file, the 404 and the 416. The short body, the surplus bytes and the slow trickle are tried only without a prefix.

The short body is the most useful row to add. With the prefix "0123" and a complete 206 carrying "456", the server ends its answer cleanly and its Content-Length is honoured, so nothing at the HTTP level looks wrong. The attempt must still fail, because 4 + 3 = 7 bytes are fewer than the 10 expected. The present table never feeds this input. The new row expects the text in cerrada, "0123456" on disk and "bytes=4-" in the request.

I can expect that outcome from what the table already states. From zero, "01234" with a matching length counts as closed too early, so the length is judged against the total and not against Content-Length. The successful continuation reports a leido of 10 after receiving six bytes, so the count includes the prefix. Together these two facts give the error for seven bytes.

The other three rows follow the same pattern. The prefix "012345678" asks for "bytes=9-" and receives just "9", which puts the offset at the last byte still missing. The trickle sends "456789" in pieces of two, so several appends may follow the prefix. The surplus row ends with contenido + "extra", because a body longer than the total is accepted at this level, as the existing comment on the 15 bytes says. I leave out a prefix that already holds all ten bytes, since no existing check says what a transfer does with nothing left to fetch.

The block after each case also needs sharpening. Today it examines resultado only when no error is expected, so a case that fails is never checked for the absence of a result. I add that in the other branch. The test's own coroutine probably stores a result only when the transfer returns normally, which makes the expectation safe. For a success I also require at least one progress report, and the first one must not be below the size of the prefix. I use "not below" and not "above", because I do not want to rule out a report of the starting position.

Checking a good end now happens in more than one test, so it becomes a member of Prueba, comprobarCompleta. It compares the error text, the part file, the digest and leido against one expected content. The alternative is to repeat five assertions in each test, and the digest is then the one most easily forgotten. Its ASSERT_TRUE leaves only the helper when there is no result. That is harmless in the table, because the lines after the call do not dereference resultado.

The redirect test has a similar gap. It sends a 302, then a 206 with "456789", and expects the whole content. Its purpose is that the last answer decides, but only a favourable last answer is tried. The refusals act differently on the part file, so they deserve the same route: a 200 at the new address has to delete the file, and a 404 there has to keep "0123".

I turn that test into a small table and keep all its present checks: the error text, the part file, the count of two requests, the path "/otro" and the Range on the second request. With the prefix "0123" and a final 200 carrying contenido, the new case expects "el servidor no permite continuar la descarga" and no part file. With a final 404 it expects "el servidor respondió 404" and "0123". The main table already gives the same outcomes for the same answers without a redirect.

The largest gap is the sequence. A real interrupted download is a chain in which each attempt starts from whatever the previous one left. Tests that write their own prefix by hand cannot show that the remains of a failure are a usable start. I therefore want a test that reads the part file after each attempt and gives those bytes to the next Prueba.

The chain goes through different ways of being interrupted. The first attempt starts without a file, receives "012" and goes silent. The second asks for "bytes=3-" and hears nothing, not even a header, so "012" must survive. The third asks from the same offset, receives "34" and goes silent. The fourth asks for "bytes=5-", receives "56" and loses the connection. The last asks for "bytes=7-", receives "789" and must pass comprobarCompleta against the ten bytes.

For the silent attempts the order of events matters. The clock may move only after the server holds the request and, where bytes are due, after the transfer has reported them. Otherwise the jump could come before the chunk and the file would hold less than expected. RelojPrueba fires the timers that fall due while avanzar moves it, so one jump of 32 s passes the 30 s limit of silence without any real waiting. A second small helper, esperarBytes, waits for a byte count and not a number of reports, so it does not matter how the network splits a piece.

The attempt with the lost connection needs care as well. The comment on the test of cut connections explains that Qt may quietly repeat the request, so I answer every request of an attempt with the same script and look only at the first Range. I do not fix the error text of that attempt either, because it can come from the platform; it only has to be non-empty. In the existing test of cut connections I add just the missing statement that no result comes out.

I considered calling bajar again on the same Descarga instead of making a new Prueba per attempt. Nothing I know of promises that a Descarga can be used twice, and its hash state is moved in at construction, so a fresh object is the honest model. The cost is that the hash of each prefix is rebuilt by Prueba, so the chain proves the offsets, the appended bytes and the final digest, but not that a hash state can be carried over. The chain stops at the first attempt that leaves the wrong bytes, since later offsets would only repeat that failure.

@@ -5,6 +5,8 @@
  * which stores the outcome in resultado or error and then raises listo; bajar also runs the event
  * loop until that happens. Tests about time call empezar themselves, wait for a known point of the
  * exchange and only then move the test clock, because stalls and deadlines are measured on it.
+ * A Prueba makes one attempt; a test about several makes one Prueba for each, laid over the bytes
+ * that the previous attempt left.
  */
 #include "support/carpeta_temporal.h"
 #include "support/impresion.h"
@@ -63,6 +65,19 @@
         empezar(url);
         EXPECT_TRUE(esperarHasta([this] { return listo; }));
         return error;
+    }
+
+    /// Runs the event loop until at least llegados bytes are reported, the prefix included.
+    bool esperarBytes(qint64 llegados) {
+        return esperarHasta([&] { return !progresos.empty() && progresos.back() >= llegados; });
+    }
+    /// Checks a good end: the part file holds esperado and the result describes all of it.
+    void comprobarCompleta(const QByteArray& esperado) const {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(enDisco(), esperado);
+        ASSERT_TRUE(resultado);
+        EXPECT_EQ(resultado->resumen, sha256(esperado));
+        EXPECT_EQ(resultado->leido, esperado.size());
     }
 
     // Tells a missing part file (nullopt) from an empty one (an empty array); the tests expect
@@ -126,6 +141,15 @@
          contenido, ""},
         {"sigue tras los bytes presentes", "0123", Guion::completo(206, "456789"), "", contenido,
          "bytes=4-"},
+        {"solo falta el último byte", "012345678", Guion::completo(206, "9"), "", contenido,
+         "bytes=9-"},
+        {"goteo al continuar", "0123", Guion().cabecera(206, 6).goteo("456789", 2, 5ms), "",
+         contenido, "bytes=4-"},
+        // The answer is whole by its own Content-Length, but 4 + 3 bytes do not make the total.
+        {"cuerpo corto al continuar", "0123", Guion::completo(206, "456"), cerrada, "0123456",
+         "bytes=4-"},
+        {"más bytes de los esperados al continuar", "0123", Guion::completo(206, "456789extra"),
+         "", contenido + "extra", "bytes=4-"},
         {"200 al continuar borra el parcial", "0123", Guion::completo(200, contenido),
          "el servidor no permite continuar la descarga", std::nullopt, "bytes=4-"},
         {"404", "0123", Guion::completo(404, "no"), "el servidor respondió 404", "0123",
@@ -151,11 +175,14 @@
         EXPECT_EQ(servidor.peticiones()[0].cabecera("range"), caso.range);
         EXPECT_EQ(servidor.peticiones()[0].tiene("range"), !caso.range.isEmpty());
         if (caso.error.isEmpty()) {
-            ASSERT_TRUE(prueba.resultado);
             // The digest is that of prefix and received bytes together. With "extra" at the end it
             // covers all 15 bytes: a body longer than total is not an error at this level.
-            EXPECT_EQ(prueba.resultado->resumen, sha256(*caso.enDisco));
-            EXPECT_EQ(prueba.resultado->leido, caso.enDisco->size());
+            prueba.comprobarCompleta(*caso.enDisco);
+            // The count goes on from the bytes already present; it does not start again at zero.
+            ASSERT_FALSE(prueba.progresos.empty());
+            EXPECT_GE(prueba.progresos.front(), caso.prefijo.value_or(QByteArray()).size());
+        } else {
+            EXPECT_FALSE(prueba.resultado);
         }
         // Progress after every chunk, growing up to the bytes present.
         EXPECT_TRUE(std::is_sorted(prueba.progresos.begin(), prueba.progresos.end()));
@@ -188,6 +215,7 @@
         const QString error = prueba.bajar(servidor.url());
         EXPECT_FALSE(error.isEmpty());
         EXPECT_NE(error, "Operación cancelada");
+        EXPECT_FALSE(prueba.resultado);
         // Two bytes from the prefix plus the four that arrived of the eight announced; a repeated
         // request must not append "2345" a second time.
         EXPECT_EQ(prueba.enDisco(), "012345");
@@ -196,17 +224,35 @@
 }
 
 // The 302 must not be judged as the final status, and the Range header has to travel to the new
-// address too; without it the second answer would not fit after "0123".
+// address too; without it a 206 from there would not fit after "0123". A refusal at the new
+// address treats the part file as it would without the redirect.
 TEST(Descarga, LaRespuestaQueCuentaEsLaDelFinDeLasRedirecciones) {
-    ServidorGuion servidor;
-    servidor.responder(Guion::completo(302, {}, {{"Location", servidor.url("otro").toEncoded()}}));
-    servidor.responder(Guion::completo(206, "456789"));
-    Prueba prueba("0123");
-    EXPECT_EQ(prueba.bajar(servidor.url()), "");
-    EXPECT_EQ(prueba.enDisco(), contenido);
-    ASSERT_EQ(servidor.peticiones().size(), 2);
-    EXPECT_EQ(servidor.peticiones()[1].ruta, "/otro");
-    EXPECT_EQ(servidor.peticiones()[1].cabecera("range"), "bytes=4-");
+    const struct {
+        const char* nombre;
+        Guion destino;
+        QString error;
+        std::optional<QByteArray> enDisco;
+    } casos[] = {
+        {"206", Guion::completo(206, "456789"), "", contenido},
+        {"200 borra el parcial", Guion::completo(200, contenido),
+         "el servidor no permite continuar la descarga", std::nullopt},
+        {"404 conserva el parcial", Guion::completo(404, "no"), "el servidor respondió 404",
+         "0123"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ServidorGuion servidor;
+        servidor.responder(
+            Guion::completo(302, {}, {{"Location", servidor.url("otro").toEncoded()}}));
+        servidor.responder(caso.destino);
+        Prueba prueba("0123");
+        EXPECT_EQ(prueba.bajar(servidor.url()), caso.error);
+        EXPECT_EQ(prueba.enDisco(), caso.enDisco);
+        EXPECT_EQ(prueba.resultado.has_value(), caso.error.isEmpty());
+        ASSERT_EQ(servidor.peticiones().size(), 2);
+        EXPECT_EQ(servidor.peticiones()[1].ruta, "/otro");
+        EXPECT_EQ(servidor.peticiones()[1].cabecera("range"), "bytes=4-");
+    }
 }
 
 TEST(Descarga, ParcialQueNoSePuedeAbrirParaEscribir) {
@@ -278,6 +324,61 @@
     // The bytes released after the stop are neither reported nor written.
     EXPECT_EQ(prueba.progresos, std::vector<qint64>{3});
     EXPECT_EQ(prueba.enDisco(), "012");
+}
+
+// One file over five attempts: each starts from the bytes that the previous one left on disk, and
+// the last one completes it.
+TEST(Descarga, CadaIntentoSigueDondeLoDejoElAnterior) {
+    const struct {
+        const char* nombre;
+        Guion guion;
+        // True when the server goes silent, so that the clock has to move for the attempt to end.
+        bool parada;
+        QByteArray range;
+        QByteArray queda;
+    } intentos[] = {
+        {"parada desde cero", Guion().cabecera(200, 10).enviar("012").retener(), true, "", "012"},
+        {"parada sin cabecera", Guion().retener().cabecera(206, 7).enviar("3456789"), true,
+         "bytes=3-", "012"},
+        {"parada al continuar", Guion().cabecera(206, 7).enviar("34").retener(), true, "bytes=3-",
+         "01234"},
+        {"corte al continuar", Guion().cabecera(206, 5).enviar("56").pausa(20ms).cerrar(), false,
+         "bytes=5-", "0123456"},
+        {"final", Guion::completo(206, "789"), false, "bytes=7-", contenido},
+    };
+    std::optional<QByteArray> parcial;
+    for (const auto& intento : intentos) {
+        SCOPED_TRACE(intento.nombre);
+        ServidorGuion servidor;
+        // Qt may repeat the request after the cut, as in the test of cut connections.
+        servidor.responderSiempre(intento.guion);
+        Prueba prueba(parcial);
+        if (intento.parada) {
+            prueba.empezar(servidor.url());
+            ASSERT_TRUE(servidor.esperarRetenida());
+            // Bytes sent before the silence must be in before the clock jumps.
+            if (parcial != intento.queda) {
+                ASSERT_TRUE(prueba.esperarBytes(intento.queda.size()));
+            }
+            prueba.reloj.avanzar(32s);
+            ASSERT_TRUE(esperarHasta([&] { return prueba.terminada(); }));
+            EXPECT_EQ(prueba.error, "la descarga se quedó parada");
+            servidor.soltar();
+        } else {
+            prueba.bajar(servidor.url());
+        }
+        ASSERT_FALSE(servidor.peticiones().isEmpty());
+        EXPECT_EQ(servidor.peticiones()[0].cabecera("range"), intento.range);
+        if (intento.queda == contenido) {
+            prueba.comprobarCompleta(contenido);
+        } else {
+            EXPECT_FALSE(prueba.error.isEmpty());
+            EXPECT_FALSE(prueba.resultado);
+        }
+        // The next attempt is built on these bytes, so a wrong remainder ends the chain here.
+        parcial = prueba.enDisco();
+        ASSERT_EQ(parcial, intento.queda);
+    }
 }
 
 // Three pieces 25 s apart: 50 s in all, but never 30 s without a byte.
